The spool window's code repeats itself where it should state things once. Object names are given to widgets in separate statements, the rows for file name, file size and data sent are described partly where their labels are made and partly where the grid is filled, and the rule that Enter must not press a button is applied to Pause and Abort by hand. Escape and the title bar also each carry their own copy of the check that leads to the Abort question. Please simplify this so that each of these is stated once. The window must look and behave as it does now, with the same texts, object names and answers to close requests.

The constructor builds its widgets in a fixed pattern: a `new` expression, then a `setObjectName` call on the member that was just assigned. That pattern appears for `queue_`, `fileName_`, `size_`, `sent_`, `bar_`, `animation_`, `error_`, `pause_` and `abort_`. Each pair mentions the member twice, so a copied pair with one forgotten rename would put the name on the wrong widget and still compile. Nothing is wrong with the result today, but the statements that really configure something, such as the range of the bar or the tooltip of the warning icon, are hard to pick out among them.

The three value labels have a second problem, because each row of the grid is described in two places. `size_` is created and named near the top, while its caption "File size" and its position in row 1 come much later, in the layout part. To change a row or add one, a maintainer has to keep both places in step, and also repeat the row number for the caption and for the value.

The buttons follow a rule of the dialog: push buttons in a `QDialog` are auto-default, so a stray Enter could press one. The present code switches this off with one `setAutoDefault(false)` call per button, under a comment that speaks of "both". A third button would be created without the protection unless its author noticed that comment. The rule belongs to how a button of this window is made, so I want it there.

The last repetition is behaviour rather than construction. `reject()` and `closeEvent()` both contain `if (sender_.running()) sender_.requestAbort();`. The comment above `reject()` already treats Escape and the title bar as one kind of close request, yet the decision is written twice. If the condition ever changes in one function only, the two ways of closing the window will answer differently.

For the construction I add small helpers in an unnamed namespace, since they need no access to the window's private members and the header can stay as it is. `named` takes a widget, sets its object name and returns the same pointer. It is a template because the result is assigned to members of different types: a `QLabel*`, a `QProgressBar*`, a `RunningAnimation*` and, inside another helper, a `QPushButton*`. A plain function that returned `QWidget*` would force a cast at every call. The helpers take `const QString&`, so the string literals are converted at the call, much as they are in the present calls.

`makeButton` builds on `named` and switches auto-default off, and the comment about Enter moves there with the rule. `addValueRow` creates the value label, puts the caption in column 0 and the value in column 1 of the given row, and returns the value label. I pass the row number explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first entry would then land in row 1 instead of row 0. With the explicit number the three rows stay at 0, 1 and 2.

I considered a table of captions and names with a loop over it. For three rows that needs pointers to the members or an array of addresses, which is harder to read than three calls. I also leave the bar, the animation and the warning icon as individual statements around `named`, because each one is set up differently and a shared builder would only collect parameters.

For the close requests, `closeEvent()` keeps `event->ignore()` and then calls `reject()`. The opposite direction would not work, since `reject()` has no event to refuse. `SpoolFileWindow` is a final class, so no subclass can put another `reject()` behind that call. While a transfer runs, `running()` is true, and a click on the title bar gives an ignored event and one `requestAbort()` under both the present and the new lines. Without a transfer, `running()` is false, and the result is an ignored event with no question in both cases.

In `showView()` the conversion from `std::string` is spelled out four times, so I give it a small `setText` helper as well. Take a view with an empty `queueName`, a `fileName` of "poster.prn" and a `sizeText` of "12.34 Mb". The present lines skip the queue label, so it keeps its current text, and set the other two labels to "poster.prn" and "12.34 Mb". The new lines do the same, because the test for an empty queue name stays in front of the call. It must not move into the helper: an empty `sentText` has to clear its label, while an empty queue name has to leave the label alone.

One detail does shift. `fileName_`, `size_` and `sent_` are now created with the grid, after the buttons, so their order among the window's children changes. The layout gives every widget its own place, so nothing overlaps and the stacking order has no visible effect. Plain labels take no keyboard focus, and Pause is still created before Abort, so the tab order between the buttons stays the same. Nothing in the constructor should read the three members before the grid is filled; the statements between the old and the new place concern the bar, the animation, the icon and the buttons.

The parent of each widget is still the window, which is passed to the helpers as `parent`, so ownership does not change and lookups by object name find the same widgets. The names have to be carried over exactly, including the uneven ones such as "ProgressBar1", "Animate1" and "dpause", because tests or style sheets probably rely on them. The comment above `reject()` also needs a small correction, since the title bar now reaches that function through `closeEvent()`.

A test should find each of the nine widgets by its object name, with the three value labels in column 1 beside the captions "Filename", "File size" and "Data sent". It should check that `autoDefault()` is false for both buttons, that Pause is checkable, and that Abort starts hidden. For closing, it should send a close event with and without a running transfer, and expect one Abort question in the first case, none in the second, and a refused event in both. Escape during a transfer should lead to the same single question.

@@ -16,6 +16,37 @@
 
 namespace vz {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a widget is built and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter could press one; turning this off here
+// keeps a stray Enter from pausing or aborting the transfer.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills one row of the grid, the caption on the left and an empty label for the value on the
+// right, and returns the value's label.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+    auto* value = named(new QLabel(parent), name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+void setText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+}  // namespace
+
 // Only builds the window and connects it to the sender; the transfer waits for the first
 // showEvent(). The sender is held by reference and must outlive the window, whose destructor still
 // writes to it.
@@ -25,49 +56,30 @@
     setWindowTitle("Spooling Print File");
     setModal(true);
 
-    queue_ = new QLabel("Generic / Textonly on lpt1", this);
-    queue_->setObjectName("labelQueue");
+    queue_ = named(new QLabel("Generic / Textonly on lpt1", this), "labelQueue");
     QFont bold = queue_->font();
     bold.setBold(true);
     queue_->setFont(bold);
-    fileName_ = new QLabel(this);
-    fileName_->setObjectName("labelFilename");
-    size_ = new QLabel(this);
-    size_->setObjectName("labelFilesize");
-    sent_ = new QLabel(this);
-    sent_->setObjectName("labelDatasent");
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("ProgressBar1");
+    bar_ = named(new QProgressBar(this), "ProgressBar1");
     // The range matches the view's percent, which showView() passes on unscaled.
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    animation_ = new RunningAnimation(this);
-    animation_->setObjectName("Animate1");
-    error_ = new QLabel(this);
-    error_->setObjectName("imageError");
+    animation_ = named(new RunningAnimation(this), "Animate1");
+    error_ = named(new QLabel(this), "imageError");
     error_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
     error_->setToolTip("Crop area is larger than print meadia.");
     error_->setVisible(false);
-    pause_ = new QPushButton("Pause", this);
-    pause_->setObjectName("dpause");
+    pause_ = makeButton("Pause", "dpause", this);
     pause_->setCheckable(true);
-    abort_ = new QPushButton("Abort", this);
-    abort_->setObjectName("dabort");
+    abort_ = makeButton("Abort", "dabort", this);
     // Hidden until the sender's view asks for it through abortVisible.
     abort_->setVisible(false);
-    // Push buttons in a QDialog are auto-default, so Enter could press one; turning this off for
-    // both keeps a stray Enter from pausing or aborting the transfer.
-    abort_->setAutoDefault(false);
-    pause_->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(new QLabel("Filename", this), 0, 0);
-    grid->addWidget(fileName_, 0, 1);
-    grid->addWidget(new QLabel("File size", this), 1, 0);
-    grid->addWidget(size_, 1, 1);
-    grid->addWidget(new QLabel("Data sent", this), 2, 0);
-    grid->addWidget(sent_, 2, 1);
+    fileName_ = addValueRow(grid, 0, "Filename", "labelFilename", this);
+    size_ = addValueRow(grid, 1, "File size", "labelFilesize", this);
+    sent_ = addValueRow(grid, 2, "Data sent", "labelDatasent", this);
     grid->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(animation_);
@@ -100,10 +112,10 @@
 void SpoolFileWindow::showView() {
     const SpoolFileView& v = sender_.view();
     // An empty queue name leaves the label's current text, at first the one from the constructor.
-    if (!v.queueName.empty()) queue_->setText(QString::fromStdString(v.queueName));
-    fileName_->setText(QString::fromStdString(v.fileName));
-    size_->setText(QString::fromStdString(v.sizeText));
-    sent_->setText(QString::fromStdString(v.sentText));
+    if (!v.queueName.empty()) setText(queue_, v.queueName);
+    setText(fileName_, v.fileName);
+    setText(size_, v.sizeText);
+    setText(sent_, v.sentText);
     bar_->setValue(v.percent);
     animation_->setRunning(v.animationRunning);
     error_->setVisible(v.errorVisible);
@@ -138,16 +150,16 @@
 }
 
 // The window closes itself when the transfer ends; before that a close
-// request (Escape, the title bar) is the Abort question.
+// request (Escape, or the title bar through closeEvent()) is the Abort question.
 void SpoolFileWindow::reject() {
     if (sender_.running()) sender_.requestAbort();
 }
 
 void SpoolFileWindow::closeEvent(QCloseEvent* event) {
     // The event is refused whether or not a transfer runs, so the title bar alone cannot close the
-    // window; without a transfer no question is asked either.
+    // window; reject() decides whether the question is asked.
     event->ignore();
-    if (sender_.running()) sender_.requestAbort();
+    reject();
 }
 
 }  // namespace vz
